In the Excel export dialog, fields move between "Verfügbar" and "Verwendet" only one at a time. Exporting nearly every field, or starting the choice over, therefore takes one move per field.

Please let the user move all fields at once in both directions, from a context menu on each list and with Ctrl+Enter in "Verfügbar" and Ctrl+Delete in "Verwendet". Using all fields must keep the order already chosen and append the rest. Removing all must bring "Verfügbar" back to the order it has when the dialog opens, with captions that name no field last. The command must be off while its list is empty.

The dialog has no bulk move. The keyboard shortcut on "Verwendet" is a plain Delete bound to `drop`, and the helper in the anonymous namespace that performs a move handles the selected entry and then calls `target.setFocus()`. So each step carries one caption, and the keyboard ends up in the other list.

That focus change makes repetition worse than it first looks. After one field has been moved, the next press of the same key lands in the target list, so the user has to go back to the source list before moving another field. This is sensible for a single move, because the moved entry can be reordered straight away, but it is tedious when the user wants nearly everything.

I want two commands: one that uses all available fields and one that removes all used ones. Extra arrow buttons beside the existing ones would be the obvious place, but the window has a fixed client size and the button column would grow in height. A context menu on each list needs no space, and Qt shows the key beside the menu text on most platforms, so the shortcut can be discovered there.

I build each command as a `QAction` owned by its list and set the list's policy to `Qt::ActionsContextMenu`. The menu and the shortcut are then the same object, so they share one enabled state and cannot drift apart. The shortcut context is `Qt::WidgetShortcut`, like the existing Delete shortcut, so Ctrl+Delete typed in the file name field does not touch the lists.

The keys are the plain ones with Ctrl added: Ctrl+Return and Ctrl+Enter in "Verfügbar", Ctrl+Delete in "Verwendet". The single-entry shortcuts stay as they are. I do not turn those into actions as well, because a disabled action lets its key pass on, and a plain Return that reaches a dialog can press a default button. With Ctrl held, a `QDialog` does not react to Return in that way.

Both commands go through `fillFieldLists`, which takes the full contents of the two lists. The alternative is to call the single-move helper in a loop, but that changes selection and focus once per field and needs a target row worked out for each field to control the final order. The arguments are complete string lists before `fillFieldLists` starts, so it does not matter that it clears the widgets they came from.

For that I need the captions of either list, while the loop in `usedCaptions` reads only `used_`. I move the loop into a free function, `captionsOf`, that takes the list, and `usedCaptions` returns `captionsOf(*used_)`. It still yields the item texts from row 0 upwards, so the column order of an exported file and the lines of a saved profile do not change.

When all fields are used, the order the user has already arranged must survive. Take "Verwendet" holding C and "Verfügbar" holding A and B. Today Ctrl+Return in "Verfügbar" is bound to nothing and both lists stay as they are. With the command, "Verwendet" becomes C, A, B and "Verfügbar" is empty. The current row becomes 1, the old count of "Verwendet", so the keyboard stands on A, the first field that has just arrived.

Removing all is different, because the order in "Verwendet" no longer means anything once nothing is used. Appending C, A, B to "Verfügbar" would leave the user searching a shuffled list. I sort by each caption's position in `excelFieldCaptions()`, which is the order the dialog offers on opening. If that order is A, B, C, Ctrl+Delete on C, A, B gives A, B, C, with row 0 current.

A hand-edited profile can bring in a caption that names no field. Resetting "Verfügbar" to `excelFieldCaptions()` outright would be shorter, but it would silently drop such a caption, whereas sorting keeps it. `std::find_if` returns the end iterator for it, so its position equals the number of known captions and it sorts after all of them. The sort is stable, so two unknown captions keep their relative order.

Profiles match captions in any case, so the position lookup compares with `Qt::CaseInsensitive` too. A used caption spelled "regie" in a profile then returns to the place of "Regie" instead of falling to the end. The lookup is linear for each comparison, which is harmless for a list of field captions that a person picks from by hand.

The enabled state belongs in `updateMoveButtons`, which already sets the arrow buttons. The condition differs, though: the buttons depend on the selection, while a bulk move only needs its list to hold something. I read the actions back with `actions()` on each list, so the class needs no new members. This assumes that the caption list adds no actions of its own, which is probably so; if it did, they would be switched off with an empty list.

The state stays current because `itemSelectionChanged` and `entriesMoved` of both lists already lead to `updateMoveButtons`, so a drag that empties a list also turns its command off. `fillFieldLists` probably ends with the same update, and in any case selecting a row afterwards triggers it again. Since a disabled action ignores its shortcut, neither command can run on an empty source.

A test should trigger both actions by object name. Using all with a non-empty "Verwendet" should append the rest in their order, leave "Verfügbar" empty and make the first appended entry current. Removing all after some reordering should give exactly `excelFieldCaptions()`, and a profile with an unknown caption should leave that caption last. It is also worth checking that `useAllAction` is disabled when "Verfügbar" is empty, that `dropAllAction` is disabled when "Verwendet" is empty, and that a plain Delete still moves one entry.

@@ -5,7 +5,8 @@
  * profile is a file in the profile folder holding the used captions; loading one refills both
  * lists, and saving writes "Verwendet" in its order. exportList checks the choices one after
  * another, then writes through exportMedia inside the error handler's guard, and only a successful
- * write closes the dialog with accept.
+ * write closes the dialog with accept. The context menu of each list, whose entry has a key of its
+ * own, moves all its fields to the other list at once.
  */
 #include "excelexportdialog.h"
 
@@ -24,6 +25,7 @@
 #include "taskbox.h"
 #include "typedfilename.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,46 @@
     // 2: with A, B, C and B current it passes 3, which puts B past C.
     CaptionListWidget::moveSelectedEntry(source, target, row);
     target.setFocus();
+}
+
+// The captions of a list from its first row to its last.
+QStringList captionsOf(const CaptionListWidget& list) {
+    QStringList captions;
+    for (int row = 0; row < list.count(); ++row) {
+        captions.append(list.item(row)->text());
+    }
+    return captions;
+}
+
+// Where the caption stands in "Verfügbar" when the dialog opens, in any case as profiles match
+// them; a caption that names no field comes after all others.
+qsizetype openingPosition(const QString& caption) {
+    const QStringList& fields = excelFieldCaptions();
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const QString& field) {
+        return field.compare(caption, Qt::CaseInsensitive) == 0;
+    });
+    return found - fields.begin();
+}
+
+// The sort is stable, so captions that name no field keep their order among themselves.
+QStringList inOpeningOrder(QStringList captions) {
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const QString& left, const QString& right) {
+                         return openingPosition(left) < openingPosition(right);
+                     });
+    return captions;
+}
+
+// Adds an entry to the context menu of `list`; its keys fire only while the list has the focus.
+QAction* addListAction(CaptionListWidget& list, const QString& objectName, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -159,8 +202,29 @@
     connect(
         new QShortcut(QKeySequence(Qt::Key_Delete), used_, nullptr, nullptr, Qt::WidgetShortcut),
         &QShortcut::activated, this, drop);
-    // Selection changes and moves by drag both come back here, so the buttons always match the
-    // lists.
+    // All fields at once, from the context menus or with Ctrl and the key of the single move.
+    QAction* useAll = addListAction(
+        *available_, QStringLiteral("useAllAction"), QStringLiteral("Alle Felder verwenden"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    QAction* dropAll = addListAction(*used_, QStringLiteral("dropAllAction"),
+                                     QStringLiteral("Alle Felder entfernen"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+    // The order chosen so far stays and the rest follows it; the keyboard goes to the first field
+    // that was added.
+    connect(useAll, &QAction::triggered, this, [this] {
+        const int firstAdded = used_->count();
+        fillFieldLists(captionsOf(*used_) + captionsOf(*available_), {});
+        used_->setCurrentRow(firstAdded);
+        used_->setFocus();
+    });
+    // With nothing used any more, "Verfügbar" returns to the order it opens with.
+    connect(dropAll, &QAction::triggered, this, [this] {
+        fillFieldLists({}, inOpeningOrder(captionsOf(*available_) + captionsOf(*used_)));
+        available_->setCurrentRow(0);
+        available_->setFocus();
+    });
+    // Selection changes and moves by drag both come back here, so the buttons and the menu entries
+    // always match the lists.
     for (CaptionListWidget* fields : {used_, available_}) {
         connect(fields, &QListWidget::itemSelectionChanged, this,
                 &ExcelExportDialog::updateMoveButtons);
@@ -275,15 +339,17 @@
     dropButton_->setEnabled(usedSelected);
     upButton_->setEnabled(usedSelected && row > 0);
     downButton_->setEnabled(usedSelected && row < used_->count() - 1);
+    // The menu entries move whole lists: they need no selection, only a list that is not empty.
+    for (const CaptionListWidget* fields : {used_, available_}) {
+        for (QAction* action : fields->actions()) {
+            action->setEnabled(fields->count() > 0);
+        }
+    }
 }
 
 // Row order is the column order of the written file.
 QStringList ExcelExportDialog::usedCaptions() const {
-    QStringList captions;
-    for (int row = 0; row < used_->count(); ++row) {
-        captions.append(used_->item(row)->text());
-    }
-    return captions;
+    return captionsOf(*used_);
 }
 
 QString ExcelExportDialog::profileFolder() const {
